The behaviour tests may run in a directory whose path is longer than MAX_PATH, but the driver supports this only for paths that start with a drive letter and are already fully resolved. Long network paths, relative paths under a deep current directory, and long paths containing `/` or `..` still fail. Reading the stub log and expanding short 8.3 names do not allow for long paths, and cleanup leaves files behind when a short scratch folder holds a deep tree. Support long paths in these cases, and keep results for short paths as they are.

`Wide` is the one place that adds the `\\?\` prefix, and it does so only when the text it is given has at least `MAX_PATH - 12` characters, which is 248, and begins with a drive letter, a colon and a backslash. Its own comment says that relative and UNC paths pass through unchanged. A run directory on a network share therefore hits the ordinary length limit as soon as it is deep enough, although the same depth on a local drive works.

Two further problems come from `Wide` measuring the raw text. A relative path can be short while the path it stands for is long, so the length test looks at the wrong string. In the other direction, a long drive path gets the prefix without being resolved first. The prefix turns off the system's own path clean-up, so a `/` or a `..` in such a path is taken literally and the file call fails.

The fix for all three cases is to resolve the path first and then decide. I want a `FullPath` helper around `GetFullPathNameW`, a `Prefixed` helper that knows the drive form and the network form, and a `Wide` that combines them with the existing threshold. The network form is `\\?\UNC\server\share`, so one of the two leading backslashes has to go when the prefix is put on. A path that already starts with `\\?\` or `\\.\` must be left alone, so `Prefixed` checks the third character for `?` and `.`.

Take a share path of 260 characters such as `\\server\share\...`. Under the present lines it passes the length test, fails the drive-letter test and comes back unchanged. Under the new lines it becomes `\\?\UNC\server\share\...` with 266 characters. Or take `logs\stub.txt`, which has 13 characters, with a current directory of 250 characters on drive C. Today 13 is below 248, so the relative text goes to the file call and resolves to 264 characters, past the limit. With the resolution done first, the 264 characters are what is measured, and the result is a prefixed absolute path of 268 characters.

For a short path, `Wide` now returns the absolute form instead of the raw text. Both name the same file, because an unprefixed path is resolved by the file functions in the same way. If `GetFullPathNameW` fails, as it does for an empty string, `FullPath` hands back its input, so an empty path stays empty and is still reported as not existing.

`LongPath` has the same weakness in another form. It calls `GetLongPathNameA` on a path without any prefix, and past the limit that call probably fails, in which case the function keeps the merely absolute form. Short 8.3 components then stay unexpanded. That matters because the bench compares the program and directory recorded by the stubs with expected ones through `SamePath`, and a short spelling on one side would make two names of the same folder look different.

I therefore move `LongPath` below `Wide` and let it use the UTF-16 calls with the path `Wide` produces. `GetLongPathNameW` returns the prefix along with the rest, and callers must not get it, since they join and compare these strings. `Wide` has added a prefix exactly when its result is longer than the full path, so that comparison decides whether anything needs to be stripped. A drive path loses four characters. A network path loses the seven characters of `\\?\UNC` and gets one backslash back. A path that the caller had already prefixed is not touched, so its result keeps its prefix. An `Ansi` helper, the mirror of `Utf16`, turns the result back into a code-page string.

An alternative would be to keep the ANSI calls and add the prefix to the ANSI string. I do not want that, because the ANSI versions are the ones documented with the `MAX_PATH` restriction, and the prefix is only dependable with the wide ones. Prefixing every path regardless of length would also be simpler, but it would send all the short paths through a different form for no benefit, so the threshold in `Wide` stays.

Cleanup is the exception to that threshold. The `Scratch` destructor passes `Wide(item->path)` to `RemoveTree`, which builds child paths by appending to it. If the remembered folder has 200 characters, it gets no prefix, and a file inside it at 270 characters cannot be deleted. The folder then survives, the wait runs its full 5000 milliseconds, and the tree stays on disk. The length that matters is that of the deepest child, which is not known at the start. So the destructor should always hand `RemoveTree` the prefixed form, and each child inherits it.

That has one consequence inside `RemoveTree`. An unprefixed path tolerates a doubled separator, but a prefixed one does not. A folder remembered as `C:\a\` would be searched as `\\?\C:\a\\*`, which finds nothing. I build an `inside` string once, which adds a backslash only if there is none at the end, and use it both for the search pattern and for the child paths. The path is never empty there, because a folder is remembered only after `CreateDirectoryW` succeeds.

`ReadStubLog` opens the log with `CreateFileA` on the raw path. For a log past the limit it gets an invalid handle and returns no records, which reads as if no stub had ever started. Switching it to `CreateFileW` with `Wide(path)` brings it in line with the other file calls. The sharing flags stay, since a stub may be appending at that moment.

A test can pin this down through the public functions. It can make a folder under the temporary directory more than 260 characters deep, write a stub log there, and check that `ReadStubLog` returns the record, including when the path contains a `..` step. `SamePath` should hold between that path and its unresolved spelling. After the `Scratch` object is gone, the outermost folder should no longer exist, even when something other than `Scratch` put the deep files in it. The network form needs a share, so that check probably has to depend on the machine.

@@ -43,23 +43,9 @@
     return last;
 }
 
-// Makes the path absolute, then expands short 8.3 components. Each step keeps the earlier form if
-// the call fails or the result would not fit. GetLongPathNameA fails for a path that does not
-// exist, so such a path comes back only made absolute.
-std::string LongPath(const std::string& path)
-{
-    char full[32768];
-    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    std::string result = length > 0 && length < sizeof full ? std::string(full, length) : path;
-    char longer[32768];
-    length = GetLongPathNameA(result.c_str(), longer, sizeof longer);
-    if (length > 0 && length < sizeof longer)
-        result.assign(longer, length);
-    return result;
-}
-
-// The path in UTF-16; past MAX_PATH with the \\?\ prefix, which lifts the length limit of the
-// file functions (a run directory may be that long).
+// The longest path the system handles, in characters with the terminating null.
+const DWORD kLongestPath = 32768;
+
 std::wstring Utf16(const std::string& text)
 {
     // The length counts the terminating null, so the string is sized one less and stays empty when
@@ -71,15 +57,58 @@
     return wide;
 }
 
+// The reverse of Utf16, with the same handling of the terminating null.
+std::string Ansi(const std::wstring& wide)
+{
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(length > 0 ? length - 1 : 0, '\0');
+    if (length > 1)
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// Absolute, with '/', "." and ".." resolved; the path itself if the call fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    wchar_t full[kLongestPath];
+    DWORD length = GetFullPathNameW(path.c_str(), kLongestPath, full, nullptr);
+    return length > 0 && length < kLongestPath ? std::wstring(full, length) : path;
+}
+
+// Adds the \\?\ prefix, which lifts the length limit of the file functions. They then take the
+// path literally, so it must come from FullPath. "C:\a" gives "\\?\C:\a" and "\\server\share"
+// gives "\\?\UNC\server\share"; a path that already has such a prefix stays as it is.
+std::wstring Prefixed(const std::wstring& full)
+{
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.')
+        return L"\\\\?\\UNC" + full.substr(1);
+    return full;
+}
+
+// The absolute path in UTF-16, prefixed when it is long (a run directory may be past MAX_PATH).
+// The limit for folders is 12 characters lower than for files, hence 248.
 std::wstring Wide(const std::string& path)
 {
-    std::wstring wide = Utf16(path);
-    // Only drive-letter paths get the prefix, because it needs a fully qualified path. For
-    // example, a 250-character "C:\..." path gets it, since 250 is at least 248, while relative
-    // and UNC paths pass through unchanged.
-    if (wide.size() >= MAX_PATH - 12 && wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\')
-        wide = L"\\\\?\\" + wide;
-    return wide;
+    std::wstring full = FullPath(Utf16(path));
+    return full.size() >= MAX_PATH - 12 ? Prefixed(full) : full;
+}
+
+// Makes the path absolute, then expands short 8.3 components. GetLongPathNameW fails for a path
+// that does not exist, so such a path comes back only made absolute.
+std::string LongPath(const std::string& path)
+{
+    std::wstring full = FullPath(Utf16(path)), wide = Wide(path);
+    wchar_t longer[kLongestPath];
+    DWORD length = GetLongPathNameW(wide.c_str(), longer, kLongestPath);
+    if (length == 0 || length >= kLongestPath)
+        return Ansi(full);
+    std::wstring result(longer, length);
+    // A prefix that Wide added is taken off again; a network path gets its first '\' back.
+    if (wide.size() > full.size())
+        result = full[1] == L':' ? result.substr(4) : L"\\" + result.substr(7);
+    return Ansi(result);
 }
 
 // A read-only mark would make the deletion fail.
@@ -95,13 +124,15 @@
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    // A prefixed path is taken literally, so a separator at its end must not be doubled.
+    const std::wstring inside = path.back() == L'\\' ? path : path + L"\\";
+    HANDLE search = FindFirstFileW((inside + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring child = path + L"\\" + name;
+            std::wstring child = inside + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(child);
             else
@@ -296,7 +327,8 @@
     for (auto item = made_.rbegin(); item != made_.rend(); ++item) {
         WaitFor([&] {
             if (item->folder)
-                RemoveTree(Wide(item->path));
+                // Prefixed even when short, because what lies inside may be past the limit.
+                RemoveTree(Prefixed(FullPath(Utf16(item->path))));
             else
                 DeleteWritable(Wide(item->path));
             return !Exists(item->path);
@@ -388,7 +420,7 @@
     // go through atoll, so non-numeric text gives 0.
     std::vector<StubRecord> records;
     // Share everything: a stub may be appending right now.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return records;
